The queue tests check messages mostly through DispatchPending and PumpUntil. A program that runs its own loop, taking messages out with PeekMessage or GetMessage and passing them to DispatchMessage, is hardly covered.

Please add cases for such loops. They should cover:
- a filtered removal that leaves the other messages in order;
- the window procedure's answer coming back to the caller;
- a window destroyed between taking its message and dispatching it;
- notification merging once the message is out of the queue;
- GetMessage sleeping without CPU until something is posted.

A regression there would go unnoticed today. Existing checks must stay.

The queue has two ways out. DispatchPending and PumpUntil take a message and call its window in one step. A caller can also do it in two steps, first taking the message with PeekMessage and PM_REMOVE or with GetMessage, then handing it to DispatchMessage. The tests lean on the first way: the comment in SendCallsAtOncePostWaitsForTheLoop even describes a post as staying queued until DispatchPending. No test here calls GetMessage or DispatchMessage, so the second way can break without anything failing.

The two-step way has a state that the one-step way lacks. Between the two calls the message is in the caller's MSG and no longer in the queue. During that interval its window can be destroyed, or a notification for the same port can arrive. I want the new cases to concentrate on that interval, because DispatchPending never exposes it to a test.

I first need a small loop that tests can share. I add a static helper, runOwnLoop, to the fixture next to the handles a and b. It calls PeekMessage without a filter and with PM_REMOVE until that answers FALSE, dispatches each message and returns how many it took. The alternative is to repeat the while loop in each test, but then the loop would hide what each test is about. Calling DispatchPending for the remaining messages would bring back the path I am trying to get away from.

The helper relies on PeekMessage answering FALSE once the queue is empty. The yield probe could upset that, since an unfiltered PeekMessage may also answer TRUE when the probe says so. None of the new tests installs a probe, and the model's reset clears it between tests, so the helper ends. I would not use it in a test that sets a probe answering yes.

The first new case covers a window that disappears during the interval. I post wParam 1 to b and wParam 2 to a, take b's message out with a window filter, and then destroy b. PostMessage is documented to drop a message for a window gone by dispatch time, so passing the saved MSG to DispatchMessage must record nothing. I clear the record after DestroyWindow, because WM_DESTROY arrives at once and would otherwise be mistaken for the dispatched message. The loop then takes exactly one message, the one for a with wParam 2.

The next case is about the result. The recording procedure returns whatever DefWindowProc returns, and a test cannot tell that value from a default made up along the way. I therefore add AnsweringWndProc, which records the message and returns wParam plus lParam. A send with 30 and 12 must answer 42, and a posted message with 5 and 600 must make DispatchMessage answer 605. Sums like these are very unlikely to come out by accident.

I put that procedure directly before its test and register its class inside the test. Registering it in SetUp would give every other test a class it does not need. A registered name is refused the second time, but the base SetUp resets the window model, so registering it once per test is fine. ASSERT_NE on the result stops the test early if that assumption ever fails.

For the filtered removal I queue five messages with wParam 1 to 5. Numbers 1, 3 and 5 go to a, and 2 and 4 go to b; 3 and 4 are WM_COMMNOTIFY while the others are WM_COMMAND. Filtering on b with PM_REMOVE must give 2, because it was posted to b before 4. Filtering on the WM_COMMNOTIFY range with no window must then give 3, which shows that the range works without a window.

After those two removals the queue holds 1, 4 and 5. A removal filtered on b and WM_COMMAND now has no match, since the only such message has been taken, so it must answer FALSE and leave the queue alone. The loop then takes three messages, and the recorded wParam values must be 1, 4 and 5 in that order. An implementation that always removed the front entry, or that moved the last entry into the gap, would fail this check.

Merging needs the queued message and the caller's copy kept apart. The existing merge test ends by checking that lParam carries CN_RECEIVE and CN_EVENT after dispatch, which only covers a message that stays queued throughout. In the new case I look with PM_NOREMOVE first and then merge CN_EVENT. The MSG from the look must still hold CN_RECEIVE alone, and taking the message out must then give both bits.

Once the message is out, a further merge with CN_TRANSMIT must answer false. That answer tells the notifying side that it has to post a new message. If it wrongly answered true, the bit would go into something no loop will ever read. Dispatching the taken message must therefore record CN_RECEIVE and CN_EVENT, with no CN_TRANSMIT.

GetMessage gets two cases. In the first, two messages are queued, for a and for b, and one call must return a's message with wParam 1 while the window procedure has still recorded nothing. Only DispatchMessage puts it on record. The loop then finds b's message, which shows that GetMessage took one message and not the whole queue.

The second case is the waiting one, and I model it on the WaitMessage test that precedes it. A 200 ms timer posts the only message, GetMessage must not return before 190,000 us have passed, and the process may use less than 0.05 s of CPU meanwhile. Unlike WaitMessage, GetMessage removes what it waited for, so the queue must be empty afterwards. I keep the same limits because the timer and the machine are the same, and a polling GetMessage would use far more CPU than that over 200 ms.

I leave out a filter on GetMessage and messages for destroyed windows that are still queued when PeekMessage looks. The interface description does not settle clearly enough what should happen there, and a test should not decide it by accident. The opening comment of the test source lists what is covered, so it gains the callers' own loops. No existing check changes.

@@ -1,5 +1,6 @@
 // The message queue: order, dropped messages, send against post, the yield test,
-// merging of notifications and waiting without CPU.
+// merging of notifications, waiting without CPU, and callers that take messages out and
+// dispatch them in a loop of their own.
 #include "tests/support/cpu_time.h"
 #include "tests/support/wake_source.h"
 #include "tests/ui/ui_fixture.h"
@@ -20,6 +21,19 @@
         b = CreateWindow("Test Window", "b", WS_OVERLAPPED, 0, 0, 10, 10, kNoWindow);
         ASSERT_TRUE(a && b);
     }
+
+    // The loop a caller writes for itself in place of DispatchPending: takes each message out, then
+    // hands it to its window. Answers how many it took.
+    static int runOwnLoop() {
+        int taken = 0;
+        MSG msg;
+        while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+            ++taken;
+        }
+        return taken;
+    }
+
     HWND a, b;
 };
 
@@ -42,6 +56,24 @@
     EXPECT_EQ(SendMessage(b, WM_COMMAND, 9, 0), 0); // asking a destroyed window is safe
 }
 
+TEST_F(QueueTest, AMessageTakenOutIsDroppedWhenItsWindowIsGoneByDispatch) {
+    PostMessage(b, WM_COMMAND, 1, 0);
+    PostMessage(a, WM_COMMAND, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1);
+    // The message is in the caller's hands now, out of reach of anything that cleans the queue.
+    DestroyWindow(b);
+    received().clear(); // WM_DESTROY
+
+    DispatchMessage(&msg);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(runOwnLoop(), 1); // the one for a is not affected
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].hwnd, a);
+    EXPECT_EQ(received()[0].wParam, 2);
+}
+
 TEST_F(QueueTest, SendCallsAtOncePostWaitsForTheLoop) {
     // Posted first but received second: the send calls the window procedure before it returns,
     // while the post stays queued until DispatchPending.
@@ -54,6 +86,28 @@
     EXPECT_EQ(received()[1].wParam, 1);
 }
 
+// RecordingWndProc passes on DefWindowProc's answer, which a test cannot tell from a default. This
+// one answers a sum that only the window procedure can have made.
+LRESULT AnsweringWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordingWndProc(window, message, wParam, lParam);
+    return wParam + lParam;
+}
+
+TEST_F(QueueTest, SendAndDispatchAnswerWhatTheWindowProcedureAnswers) {
+    ASSERT_NE(RegisterClass("Answering Window", AnsweringWndProc), 0);
+    HWND c = CreateWindow("Answering Window", "c", WS_OVERLAPPED, 0, 0, 10, 10, kNoWindow);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(SendMessage(c, WM_COMMAND, 30, 12), 42);
+
+    PostMessage(c, WM_COMMAND, 5, 600);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, c, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 605);
+    ASSERT_EQ(received().size(), 2u); // one call each
+    EXPECT_EQ(received()[1].wParam, 5);
+    EXPECT_EQ(received()[1].lParam, 600);
+}
+
 TEST_F(QueueTest, PeekMessageNoRemoveLeavesTheMessageAndFiltersByWindowAndRange) {
     PostMessage(a, WM_COMMNOTIFY, 4, CN_RECEIVE);
     MSG msg;
@@ -73,6 +127,29 @@
     // PM_REMOVE takes the message out without dispatching it, so the next look finds nothing.
     EXPECT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, PeekMessageRemoveTakesTheMatchAndKeepsTheRestInOrder) {
+    PostMessage(a, WM_COMMAND, 1, 0);
+    PostMessage(b, WM_COMMAND, 2, 0);
+    PostMessage(a, WM_COMMNOTIFY, 3, CN_RECEIVE);
+    PostMessage(b, WM_COMMNOTIFY, 4, CN_RECEIVE);
+    PostMessage(a, WM_COMMAND, 5, 0);
+    MSG msg;
+    // By window: the older of the two messages for b, from behind one for a.
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    // By range alone: the older of the two notifications, whatever its window.
+    ASSERT_TRUE(PeekMessage(&msg, kNoWindow, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3);
+    // The only WM_COMMAND for b is gone already, and a miss removes nothing.
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    EXPECT_EQ(runOwnLoop(), 3);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[0].wParam, 1);
+    EXPECT_EQ(received()[1].wParam, 4);
+    EXPECT_EQ(received()[2].wParam, 5);
 }
 
 TEST_F(QueueTest, PeekMessageTurnsPendingEventsIntoMessagesFirst) {
@@ -130,6 +207,22 @@
     EXPECT_EQ(received()[1].lParam, CN_RECEIVE | CN_EVENT);
 }
 
+TEST_F(QueueTest, MergeReachesTheQueuedMessageButNotOneTakenOut) {
+    PostMessage(a, WM_COMMNOTIFY, 1, CN_RECEIVE);
+    MSG msg;
+    // After a mere look the message is still queued and takes the bits; the copy does not change.
+    ASSERT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(MergeIntoQueuedMessage(a, WM_COMMNOTIFY, 1, CN_EVENT));
+    EXPECT_EQ(msg.lParam, CN_RECEIVE);
+    ASSERT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, CN_RECEIVE | CN_EVENT);
+    // Taken out but not dispatched yet: a new notification needs a message of its own.
+    EXPECT_FALSE(MergeIntoQueuedMessage(a, WM_COMMNOTIFY, 1, CN_TRANSMIT));
+    DispatchMessage(&msg);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].lParam, CN_RECEIVE | CN_EVENT);
+}
+
 TEST_F(QueueTest, AnIdlePumpWaitsWithoutCpu) {
     double before = processCpuSeconds();
     uint64_t start = events::nowUs();
@@ -153,6 +246,35 @@
     // WaitMessage only waits: the message that woke it is still queued for the caller.
     ASSERT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 5);
+}
+
+TEST_F(QueueTest, GetMessageTakesOneMessageAndLeavesTheDispatchToTheCaller) {
+    PostMessage(a, WM_COMMAND, 1, 0);
+    PostMessage(b, WM_COMMAND, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, kNoWindow, 0, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_TRUE(received().empty()); // taken, not dispatched
+    DispatchMessage(&msg);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].wParam, 1);
+    EXPECT_EQ(runOwnLoop(), 1); // the second was still queued
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[1].hwnd, b);
+}
+
+TEST_F(QueueTest, GetMessageSleepsUntilAnEventSourcePostsAndTakesTheMessage) {
+    events::startTimer(200, [this] { PostMessage(a, WM_COMMAND, 8, 0); });
+    double before = processCpuSeconds();
+    uint64_t start = events::nowUs();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, kNoWindow, 0, 0));
+    EXPECT_GE(events::nowUs() - start, 190'000u);
+    EXPECT_LT(processCpuSeconds() - before, 0.05);
+    EXPECT_EQ(msg.wParam, 8);
+    // Unlike WaitMessage, it leaves nothing behind in the queue.
+    EXPECT_FALSE(PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(QueueTest, PumpUntilDispatchesAndStopsWhenDone) {
